The modal status window does not show how long an operation has been running. The busy bar only animates, and a percentage does not tell the user whether the rest takes seconds or many minutes, which matters when deciding whether to keep waiting or cancel.

Show the time since the window opened once it has been up for a few seconds. While percentages are being reported, add an estimated total when there is enough progress to base it on. Drop the estimate when the bar is hidden or progress starts over. Existing callers should need no changes, and a slightly shorter list is acceptable.

The status window gives two signs of activity today. `SetBusy` shows or hides the bar, and `SetPercent` gives the bar a range of 0 to 100, sets the value and shows it. Neither involves time. A user who sees 25 percent cannot tell whether that took ten seconds or ten minutes, and a busy bar looks the same after an hour as after a second.

The window is the right place to measure this. It is created when the status begins, and `SetPercent` already receives the position whenever a caller has one. The startup code reports percentages, while other callers open the window, add or edit lines or show the busy bar without reporting any. If the window keeps its own clock, both groups benefit without a new call, and the public functions keep their signatures.

The elapsed time alone is simple: a `QElapsedTimer` started in the constructor, and a `QTimer` that refreshes a label. I refresh every 500 ms rather than every second. The text is truncated to whole seconds, so a one-second timer that fires slightly late can skip a value now and then. The timer depends on the caller processing events, but so do repainting and clicks, so this adds no new requirement. The comment at the top of the file should mention it all the same.

The label stays hidden for the first 3000 ms. Many operations probably finish sooner, and a counter that flashes up for them is only noise. Showing a label late has a side effect, though: the layout would take the space from the list at that moment, and the newest line could slip out of view. I therefore set `setRetainSizeWhenHidden` on its size policy, so that its place is reserved from the start. The price is a list that is about one text line shorter when no cancel button is shown.

For the layout I put the label and `cancel_` into one horizontal row with a stretch between them. The button keeps its place at the right edge, where `Qt::AlignRight` puts it now, and the time sits at the left. When the button is visible, the label shares its row instead of taking another one. The initial size of 320 by 160 does not need to change.

The text needs no words. `0:42` reads as a duration, and `0:12 / 0:42` follows the familiar form of media players, with the elapsed time first and the total second. A phrase such as "remaining" would need a new entry in the string table and its translations, which is a wider change than this one. From one hour on, the format becomes hours, minutes and seconds, so 3,725 seconds reads `1:02:05`.

The estimate needs more care than dividing the elapsed time by the percentage. A caller may spend some time before it reports its first position, and that time says nothing about the rate of progress. I therefore remember the first position and when it arrived, and derive the rate only from what has happened since. The estimated total still counts from the opening of the window, because it stands next to an elapsed time that does the same.

Suppose the first position is 0 at 2 seconds and the next is 25 at 12 seconds. Today the bar moves to 25 and nothing else tells the user anything. With the estimate, 25 percent took 10 seconds, so the remaining 75 percent should take 30, and the total is 42 seconds. The label reads `0:12 / 0:42`. Dividing the whole 12 seconds by 25 percent would give 48 seconds, because it counts the 2 seconds of preparation as progress.

A position lower than the previous one means that the caller has started over, perhaps with a second stage. The old rate is then worthless, so that position becomes the new starting point and the estimate disappears until there is enough new progress. If the position drops to 5 at 45 seconds and reaches 15 at 55 seconds, 10 percent took 10 seconds, and the total becomes 140 seconds, shown as `2:20`. This predicts the end of the current stage only, since the window has no knowledge of later ones.

Very small steps give wild predictions, so I wait for at least 5 percentage points since the starting point. I also recalculate only when the position changes. A caller that reports 25 repeatedly would otherwise push the total upward with each call, although it has learned nothing new. Between positions the total stands still while the elapsed time advances.

An operation that slows down can outlast its estimate. Something like `0:50 / 0:42` would look broken, so the total is shown only while it is greater than the elapsed time. After that the label falls back to the elapsed time alone until a new position gives a better figure. The same comparison covers 100 percent: the remaining part is zero, the total equals the current time, and no estimate is shown. For the calculation I bound the position to 0 through 100, while the value passed to the bar stays as it is.

Hiding the bar must also discard the estimate, since a total without a visible bar would refer to progress that is no longer shown. `SetBusy(false)` therefore forgets the last position as well, and the next percentage starts a fresh measurement. `SetBusy(true)` leaves the estimate alone, because it only makes the bar visible and does not touch its range or value.

I considered passing a start time or an expected duration in from the callers. That would need a new public function, and each caller would have to repeat the same arithmetic on percentages that it already reports. I also considered refreshing the label only when a position arrives, which would avoid the timer. Windows without percentages would then show no time, and those are the ones where the user has the least to go on.

A test can find the label by the object name `StatusClock`. It should pin down that the label is hidden right after the start, and that it is visible with only an elapsed time after events have been processed for a little over three seconds. With positions 0 and then 50 reported some seconds apart, the text should contain a slash, and it should lose the slash after the position falls back or the progress mode becomes 0. Exact seconds are best left out of such checks, because they depend on how busy the machine is.

@@ -1,18 +1,22 @@
 /*
- * Shows one application-modal status window with a title, a progress bar, a list of lines and an
- * optional cancel button, driven through free functions. They share g_window: Start replaces the
- * window, Close deletes it, and the calls in between do nothing while there is none. Start returns
- * at once and nothing here runs an event loop, so the caller has to keep processing events for the
- * window to repaint and for clicks to arrive.
+ * Shows one application-modal status window with a title, a progress bar, a list of lines, the time
+ * since it opened and an optional cancel button, driven through free functions. They share
+ * g_window: Start replaces the window, Close deletes it, and the calls in between do nothing while
+ * there is none. Start returns at once and nothing here runs an event loop, so the caller has to
+ * keep processing events for the window to repaint, for the time to advance and for clicks to
+ * arrive.
  */
 #include "qo/shell/modal_status_dialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qo/resources/string_table.h"
@@ -23,6 +27,27 @@
 constexpr int kEntryTitle = 1;
 // Entry 1 is the title and entry 3 the newest list line; EditEntry ignores other numbers.
 constexpr int kEntryLastLine = 3;
+// Short operations end before the time appears.
+constexpr int kClockDelayMs = 3000;
+// Less than a second, so that a late tick does not skip one.
+constexpr int kClockTickMs = 500;
+// Percentage points needed before the total time is estimated.
+constexpr int kEstimateMinPercent = 5;
+
+// 1:05, or 1:02:05 from an hour on.
+QString FormatDuration(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 class StatusWindow final : public QDialog {
  public:
@@ -45,14 +70,35 @@
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
       if (abort_) abort_();
     });
+    clock_ = new QLabel(FormatDuration(0), this);
+    clock_->setObjectName("StatusClock");
+    // Keeps its place while hidden, so the list does not shrink when the time appears.
+    QSizePolicy policy = clock_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clock_->setSizePolicy(policy);
+    clock_->hide();
+    opened_.start();
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { UpdateClock(); });
+    tick->start(kClockTickMs);
     layout->addWidget(title_);
     layout->addWidget(bar_);
     layout->addWidget(lines_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(clock_);
+    footer->addStretch();
+    footer->addWidget(cancel_);
+    layout->addLayout(footer);
     resize(320, 160);
   }
   void SetBusy(bool busy) {
     if (bar_ != nullptr) bar_->setVisible(busy);
+    if (!busy) {
+      // Without the bar an estimate would refer to progress that is no longer shown.
+      last_percent_ = -1;
+      total_ms_ = 0;
+      UpdateClock();
+    }
   }
   void SetAbort(std::function<void()> abort) {
     // An empty function takes the permission back: the button disappears and Escape does nothing.
@@ -65,6 +111,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(percent);
     bar_->show();
+    UpdateEstimate(qBound(0, percent, 100));
   }
   void AddLine(const QString& text) {
     if (lines_ == nullptr) return;
@@ -86,6 +133,37 @@
   }
 
  private:
+  void UpdateEstimate(int percent) {
+    // A repeated position says nothing new and must not push the total upward.
+    if (percent == last_percent_) return;
+    const qint64 now = opened_.elapsed();
+    if (last_percent_ < 0 || percent < last_percent_) {
+      // The first position, or progress that starts over: measure the rate from here.
+      first_percent_ = percent;
+      first_ms_ = now;
+      total_ms_ = 0;
+    } else if (percent - first_percent_ >= kEstimateMinPercent) {
+      total_ms_ = now + (now - first_ms_) * (100 - percent) / (percent - first_percent_);
+    }
+    last_percent_ = percent;
+    UpdateClock();
+  }
+  void UpdateClock() {
+    const qint64 elapsed = opened_.elapsed();
+    if (elapsed < kClockDelayMs) return;
+    QString text = FormatDuration(elapsed);
+    // An estimate that has been outlasted is left out.
+    if (total_ms_ > elapsed) text += QStringLiteral(" / ") + FormatDuration(total_ms_);
+    clock_->setText(text);
+    clock_->show();
+  }
+
+  QElapsedTimer opened_;
+  int first_percent_ = 0;
+  int last_percent_ = -1;  // -1: no position yet
+  qint64 first_ms_ = 0;    // when first_percent_ arrived, counted from opened_
+  qint64 total_ms_ = 0;    // estimated, counted from opened_; 0: no estimate
+  QLabel* clock_ = nullptr;
   QLabel* title_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QListWidget* lines_ = nullptr;
